The receipt printing tests leave parts of a receipt job unproven. The check that a picture with an unknown extension is left out never gets such a file, because Qt cannot write a GIF, so it would pass even if the rule were broken. The member card QR, the advert receipt handed to the queue, and a template's column width on the printed page also need checks, as does reading the text and picture files themselves. Cover these cases without loosening any existing check, so that a fault shows here and not on a shop's paper.

The clearest weakness is in the `pictures` test. It calls `picture` with the name "qr.gif" and expects the receipt to leave that picture out because of its extension. `picture` calls `img.save(path)` and ignores the result. Qt has a reader for GIF but no writer, so the save fails and no usable picture exists under that name. The receipt does omit the picture, but a missing file is omitted too, so the check says nothing about the extension rule.

The repair has two parts. `picture` takes an optional format name, so a valid PNG can be stored under a `.gif` name, and it returns an empty string when the save fails. The test then requires a non-empty name before it draws. Inputs that rely on the extension, such as "logo.png" and "qr.jpg", pass no format, and a null format makes Qt choose by the suffix as it does today.

With that input the difference is concrete. Today `picture("qr.gif", 10, 10)` returns a path with no picture behind it, and the texts are still "T" and "x". With the format "PNG" the same call leaves a decodable 10 by 10 picture on disk, and the texts stay "T" and "x" only if the extension itself is refused. I also require that no picture operation is traced, because the text list alone would not reveal a picture drawn without its caption.

The same rule deserves a direct check on `LoadPicture`. Its contract accepts jpg, jpeg, png and bmp by lower-cased extension, and gives no image for anything else. A small table covers those four, two upper-case names, a `.gif` name and a name without an extension. The last two hold valid PNG data, so the extension is the only reason to refuse them. An empty name, a missing file and undecodable bytes behind known extensions are checked separately, since they fail for other reasons.

`ReadPosTextFile` has a similarly precise contract. It drops a first line that holds the drawer pulse by its bytes, and it decodes the rest as UTF-8 or GBK. I want the resulting list compared exactly, including a blank line in the middle, because a lost blank line would shift everything below it on the receipt. The rows vary one thing at a time: the encoding, the presence of the pulse, the line break style and the missing break at the end. A missing file must return false.

The member card QR is the second picture of a `ReceiptJob`. I give the job both pictures and both captions, then ask for two picture rectangles inside the page width that do not intersect, and for each caption exactly once. I do not pin exact coordinates for the second block. The header promises that the picture and its caption are printed, but it does not state their spacing, and a guessed offset would be a fragile check.

Rectangles alone do not show that the right pictures are drawn, because both could come from the same file. I therefore render the receipt and let `zbar` read it, and both payloads have to appear. zbar may list several codes in either order, so I split its output into lines and look for each code instead of comparing one string.

The `advert` test finds its picture with a loop that keeps the last picture operation it meets. A receipt that drew the advert twice would pass if the second copy landed at the expected height. A shared helper that returns all picture rectangles lets the test demand exactly one, and the position check stays as it is. The header also says that an advert picture is a `.bmp` only, so a valid QR stored as a PNG must not be drawn, while the title "T" must still be there to show that the receipt was loaded at all.

Drawing onto a canvas does not prove that a job's parameters reach the page. `PosPrintReceiptEx` takes eleven required arguments, most of them strings, so a swapped pair would compile without complaint. The new page test hands it an advert and reads the QR back from the PDF page. It also compares the page length with the end that `DrawReceipt` returns for an equivalent `ReceiptJob`.

`columns` is the other parameter worth following to the page. Take a 39-character line of eight groups of "8888" on the 58 mm roll, which prints 384 dots. With `columns` at 0 the half-width cell is 12 dots, so the line needs 468 dots and wraps into two pieces. With `columns` at 40 the largest whole-dot cell that fits is 9 dots, so the line needs 351 dots and stays whole. On the 80 mm roll the same 468 dots fit at 9 pt.

For these pages I compare the length and the horizontal extent of the ink rather than counting rows of ink. At the smaller font the strokes are thin and the rasteriser's greys could split one row into two, which would make a count unreliable. The page length already separates fitted from wrapped text, because each wrapped line adds further line heights. The ink limits allow 8 dots, or 1 mm, which is the tolerance `receiptPages` uses for centring. A 468-dot line that failed to wrap would go well past that limit on the 58 mm roll.

`receiptPages` already accepts a page from 2 mm shorter to 8 mm longer than the content. I move that comparison into a helper, so the new page tests use the same limits, and the limits themselves do not change. `trace` gains a width that defaults to `kWidth`, because the expected length on the wide roll has to be measured at that roll's own `printDots()`. Calls that omit the width keep measuring at 384 dots.

One comment is also in the wrong place. The description of the PDF queue page stands above `columnsFitThePage_data`, run together with the comment that really belongs to that table. It describes `receiptPages`, so I place it there. With two more page tests nearby, a reader needs to see which test covers which property.

In `jobs`, the refusals before `recordedJobs().isEmpty()` should include the advert call as well. A queue that is not installed gives `NoPrinter`, a missing text file gives `NoTextFile`, and neither may leave a recorded job. Each new printing test sets its own catalogue and resets it at the end, as the existing ones do, so nothing reaches a real printer. The QR payloads are plain words, and only the drawn or printed result has to reproduce them.

@@ -1,5 +1,6 @@
 // The receipt printing unit drawn on a 203-dpi canvas: where the title, rules, lines, pictures,
-// the advert and the bottom feed land, what is never printed, and the jobs it hands to the queue.
+// the advert and the bottom feed land, what is never printed, which text and picture files it
+// reads, and the jobs it hands to the queue with the pages they print.
 #include "common/posprint.h"
 #include "common/qrbitmap.h"
 #include "common/textfile.h"
@@ -32,13 +33,13 @@
 
 QByteArray drawerLine() { return QByteArray("\x1bp\x00<\xff\r\n", 7); }
 
-std::vector<DrawOp> trace(const posprint::ReceiptJob& job, int* end = nullptr)
+std::vector<DrawOp> trace(const posprint::ReceiptJob& job, int* end = nullptr, int width = kWidth)
 {
     posprint::LoadedReceipt content;
     if (!posprint::LoadReceipt(job, content))
         return {};
     std::vector<DrawOp> ops;
-    posprint::PosCanvas canvas(nullptr, kWidth);
+    posprint::PosCanvas canvas(nullptr, width);
     canvas.setTrace(&ops);
     const int y = posprint::DrawReceipt(canvas, job, content);
     if (end)
@@ -61,6 +62,23 @@
         if (op.kind == DrawOp::Text && op.text == text)
             return &op;
     return nullptr;
+}
+
+// Where the pictures are drawn, in drawing order.
+QList<QRect> pictureRects(const std::vector<DrawOp>& ops)
+{
+    QList<QRect> out;
+    for (const DrawOp& op : ops)
+        if (op.kind == DrawOp::Picture)
+            out << op.rect;
+    return out;
+}
+
+// Whether a page is as long as a receipt that ends at `end` dots: 2 mm less to 8 mm more.
+bool lengthFits(const QSizeF& page, int end)
+{
+    const double contentMm = end * 25.4 / 203;
+    return page.height() > contentMm - 2 && page.height() < contentMm + 8;
 }
 
 // Page size of the first page of a PDF in millimetres (pdfinfo).
@@ -138,13 +156,20 @@
         test::writeBytes(path, bytes);
         return path;
     }
-    QString picture(const QString& name, int w, int hgt)
+    // A black picture, encoded as `format` or else by its extension; an empty name when Qt cannot
+    // write it.
+    QString picture(const QString& name, int w, int hgt, const char* format = nullptr)
     {
         QImage img(w, hgt, QImage::Format_RGB32);
         img.fill(Qt::black);
         const QString path = dir.filePath(name);
-        img.save(path);
-        return path;
+        return img.save(path, format) ? path : QString();
+    }
+    // A QR picture of `text`; an empty name when it cannot be made.
+    QString qrPicture(const QString& name, const QString& text)
+    {
+        const QString path = dir.filePath(name);
+        return MakeQrImage(text).save(path) ? path : QString();
     }
 
 private slots:
@@ -240,6 +265,26 @@
         QCOMPARE(texts(ops), (QStringList{title, next}));
         QCOMPARE(ops[0].family, posprint::titleFamily());
         QCOMPARE(ops[1].rect.top(), h + lineHeight(posprint::titleFamily(), 13));
+    }
+
+    // The lines as the file holds them, blank ones too, without the drawer pulse.
+    void textFileLines_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        const QString text = QStringLiteral("小店\r\n\r\n合计 1.00\r\n");
+        QTest::newRow("UTF-8 after the pulse") << drawerLine() + text.toUtf8();
+        QTest::newRow("GBK after the pulse") << drawerLine() + textfile::toGbk(text);
+        QTest::newRow("no pulse") << text.toUtf8();
+        QTest::newRow("LF alone") << drawerLine() + QString(text).remove(QLatin1Char('\r')).toUtf8();
+        QTest::newRow("no break at the end") << drawerLine() + text.trimmed().toUtf8();
+    }
+    void textFileLines()
+    {
+        QFETCH(QByteArray, bytes);
+        QStringList lines;
+        QVERIFY(posprint::ReadPosTextFile(write(QStringLiteral("lines.txt"), bytes), lines));
+        QCOMPARE(lines, (QStringList{QStringLiteral("小店"), QString(), QStringLiteral("合计 1.00")}));
+        QVERIFY(!posprint::ReadPosTextFile(dir.filePath(QStringLiteral("nofile.txt")), lines));
     }
 
     // Logo above the text, the shop QR with its caption, the bottom feed, the advert block.
@@ -274,10 +319,80 @@
 
         // An undecodable picture and an unknown extension are left out.
         job.logoFile = write(QStringLiteral("broken.png"), "not a picture");
-        job.firstPicture = picture(QStringLiteral("qr.gif"), 10, 10);
+        job.firstPicture = picture(QStringLiteral("qr.gif"), 10, 10, "PNG");   // Qt writes no GIF
+        QVERIFY(!job.firstPicture.isEmpty());
         ops = trace(job);
         QCOMPARE(texts(ops), (QStringList{QStringLiteral("T"), QStringLiteral("x")}));
+        QVERIFY(pictureRects(ops).isEmpty());
         QCOMPARE(ops[0].rect.top(), h - 8);
+    }
+
+    // The extension decides, in either case; every file here holds a good picture.
+    void pictureFiles_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("format");
+        QTest::addColumn<bool>("read");
+        QTest::newRow("jpg") << QStringLiteral("shop.jpg") << QByteArray("JPG") << true;
+        QTest::newRow("jpeg") << QStringLiteral("shop.jpeg") << QByteArray("JPG") << true;
+        QTest::newRow("png") << QStringLiteral("shop.png") << QByteArray("PNG") << true;
+        QTest::newRow("bmp") << QStringLiteral("shop.bmp") << QByteArray("BMP") << true;
+        QTest::newRow("upper-case JPG") << QStringLiteral("UPPER.JPG") << QByteArray("JPG") << true;
+        QTest::newRow("upper-case PNG") << QStringLiteral("UPPER.PNG") << QByteArray("PNG") << true;
+        QTest::newRow("gif") << QStringLiteral("shop.gif") << QByteArray("PNG") << false;
+        QTest::newRow("no extension") << QStringLiteral("shop") << QByteArray("PNG") << false;
+    }
+    void pictureFiles()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, format);
+        QFETCH(bool, read);
+        const QString file = picture(name, 30, 20, format.constData());
+        QVERIFY(!file.isEmpty());
+        const QImage image = posprint::LoadPicture(file);
+        QCOMPARE(!image.isNull(), read);
+        if (read)
+            QCOMPARE(image.size(), QSize(30, 20));
+    }
+
+    void unreadablePictures()
+    {
+        QVERIFY(posprint::LoadPicture(QString()).isNull());
+        QVERIFY(posprint::LoadPicture(dir.filePath(QStringLiteral("nofile.png"))).isNull());
+        for (const char* name : {"bad.jpg", "bad.png", "bad.bmp"})
+            QVERIFY2(posprint::LoadPicture(write(QString::fromLatin1(name), "not a picture")).isNull(), name);
+    }
+
+    // The member card's QR on the same receipt as the shop's: both captions, and two pictures
+    // that read back.
+    void memberCard()
+    {
+        const QString shop = QStringLiteral("SHOP-0007");
+        const QString member = QStringLiteral("MEMBER-0042");
+        posprint::ReceiptJob job;
+        job.textFile = write(QStringLiteral("m.txt"), drawerLine() + QByteArray("T\r\nx\r\n"));
+        job.firstCaption = QStringLiteral("扫一扫");
+        job.firstPicture = qrPicture(QStringLiteral("shopqr.png"), shop);
+        job.secondCaption = QStringLiteral("会员码");
+        job.secondPicture = qrPicture(QStringLiteral("memberqr.png"), member);
+        job.feedLines = 1;
+        QVERIFY(!job.firstPicture.isEmpty() && !job.secondPicture.isEmpty());
+
+        const std::vector<DrawOp> ops = trace(job);
+        QCOMPARE(texts(ops).count(job.firstCaption), 1);
+        QCOMPARE(texts(ops).count(job.secondCaption), 1);
+        const QList<QRect> rects = pictureRects(ops);
+        QCOMPARE(rects.size(), 2);
+        for (const QRect& rect : rects)
+            QVERIFY(rect.left() >= 0 && rect.right() < kWidth);
+        QVERIFY(!rects[0].intersects(rects[1]));
+
+        const QString png = dir.filePath(QStringLiteral("member.png"));
+        QVERIFY(posprint::RenderReceiptImage(job, kWidth).save(png));
+        const QString read = zbar(png);
+        const QStringList codes = read.split(QLatin1Char('\n'));   // in no promised order
+        QVERIFY2(codes.contains(shop), qPrintable(read));
+        QVERIFY2(codes.contains(member), qPrintable(read));
     }
 
     void advert()
@@ -297,12 +412,17 @@
         const QString stars(32, QLatin1Char('*'));
         QCOMPARE(texts(ops), (QStringList{QStringLiteral("T"), stars, QString(15, QChar(0x5E7F)), QString(15, QChar(0x5E7F)),
                                           QString(1, QChar(0x5E7F)), stars, QStringLiteral(".")}));
-        const DrawOp* picture = nullptr;
-        for (const DrawOp& op : ops)
-            if (op.kind == DrawOp::Picture)
-                picture = &op;
-        QVERIFY(picture);
-        QCOMPARE(picture->rect.top(), ops[4].rect.top() + h + h);
+        const QList<QRect> rects = pictureRects(ops);
+        QCOMPARE(rects.size(), 1);
+        QCOMPARE(rects[0].top(), ops[4].rect.top() + h + h);
+
+        // An advert picture is a ".bmp" only.
+        posprint::ReceiptJob pngAdvert = job;
+        pngAdvert.advertPicture = qrPicture(QStringLiteral("advert.png"), QStringLiteral("ADVERT-0007"));
+        QVERIFY(!pngAdvert.advertPicture.isEmpty());
+        const std::vector<DrawOp> pngOps = trace(pngAdvert);
+        QVERIFY(findText(pngOps, QStringLiteral("T")));
+        QVERIFY(pictureRects(pngOps).isEmpty());
 
         // The QR printed on the receipt reads back.
         const QImage image = posprint::RenderReceiptImage(job, kWidth);
@@ -312,10 +432,6 @@
         QCOMPARE(zbar(png), QStringLiteral("https://shop.example/ad?id=7"));
     }
 
-    // A receipt job on the test catalogue's PDF queue, looked at as the printer's head sees it:
-    // the page is the roll (not the queue's A4), as long as the receipt; the title is centred over
-    // the columns; a full line of columns fits the printed width unwrapped; 9-pt lines are one
-    // line height apart.
     // The text font is fitted to the template's widest line: 9 pt when that fits the printed
     // width, else the largest whole-dot cells that do; a line longer than the template still wraps.
     void columnsFitThePage_data()
@@ -362,6 +478,10 @@
         QCOMPARE(drawn.join(QString()).remove(' '), QString(text).remove(' '));
     }
 
+    // A receipt job on the test catalogue's PDF queue, looked at as the printer's head sees it:
+    // the page is the roll (not the queue's A4), as long as the receipt; the title is centred over
+    // the columns; a full line of columns fits the printed width unwrapped; 9-pt lines are one
+    // line height apart.
     void receiptPages_data()
     {
         QTest::addColumn<int>("paper");
@@ -391,8 +511,8 @@
         const QSizeF page = pdfPageMm(jobs[0].pdfFile);
         QVERIFY2(qAbs(page.width() - rollMm) < 0.2, qPrintable(QString::number(page.width())));
         // Title, five lines and one more line below: far shorter than an A4 page.
-        const double contentMm = (h + lineHeight(posprint::titleFamily(), 13) + 6 * h) * 25.4 / 203;
-        QVERIFY2(page.height() > contentMm - 2 && page.height() < contentMm + 8, qPrintable(QString::number(page.height())));
+        QVERIFY2(lengthFits(page, h + lineHeight(posprint::titleFamily(), 13) + 6 * h),
+                 qPrintable(QString::number(page.height())));
 
         const QImage img = pdfPicture(jobs[0].pdfFile, folder + QStringLiteral("/page"));
         QVERIFY(!img.isNull());
@@ -415,6 +535,84 @@
         platform::setPrinterCatalogue({}, {});
     }
 
+    // The template's columns reach the printed page: 39 columns stay on one line where they are
+    // fitted or the roll is wide enough, and wrap on a 32-column page.
+    void templatePages_data()
+    {
+        QTest::addColumn<int>("paper");
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<int>("pieces");   // each line drawn in so many pieces
+        QTest::newRow("58 mm, 40 columns") << 0 << 40 << 1;
+        QTest::newRow("58 mm, no template width") << 0 << 0 << 2;
+        QTest::newRow("80 mm, 40 columns") << 1 << 40 << 1;
+    }
+    void templatePages()
+    {
+        QFETCH(int, paper);
+        QFETCH(int, columns);
+        QFETCH(int, pieces);
+        const QString folder = dir.filePath(QStringLiteral("template%1-%2").arg(paper).arg(columns));
+        QDir().mkpath(folder);
+        platform::setPrinterCatalogue({QStringLiteral("POS")}, QStringLiteral("POS"), folder);
+        QStringList lines{QStringLiteral("小店收银")};
+        for (int i = 0; i < 5; ++i)
+            lines << QStringLiteral("8888 ").repeated(8).trimmed();
+        posprint::ReceiptJob job;
+        job.textFile = write(QStringLiteral("template.txt"), drawerLine() + lines.join(QStringLiteral("\r\n")).toUtf8());
+        job.paper = paper;
+        job.columns = columns;
+        const posprint::ReceiptRoll roll = posprint::rollOfPaper(paper);
+        int end = 0;
+        QCOMPARE(texts(trace(job, &end, roll.printDots())).size(), 1 + 5 * pieces);
+
+        QCOMPARE(posprint::PosPrintReceipt(QStringLiteral("POS"), job.textFile, {}, 0, {}, {}, {}, {}, paper, columns),
+                 posprint::PrintResult::Printed);
+        const QList<platform::RecordedJob> jobs = platform::recordedJobs();
+        QCOMPARE(jobs.size(), 1);
+        const QSizeF page = pdfPageMm(jobs[0].pdfFile);
+        QVERIFY2(qAbs(page.width() - roll.widthMm) < 0.2, qPrintable(QString::number(page.width())));
+        QVERIFY2(lengthFits(page, end), qPrintable(QString::number(page.height())));
+
+        // Nothing leaves the printed width, give or take 1 mm.
+        const QImage img = pdfPicture(jobs[0].pdfFile, folder + QStringLiteral("/page"));
+        QVERIFY(!img.isNull());
+        const QPair<int, int> ink = inkColumns(img, 0, img.height() - 1);
+        const double margin = (img.width() - roll.printDots()) / 2.0;
+        QVERIFY2(ink.first >= margin - 8 && ink.second <= margin + roll.printDots() + 8,
+                 qPrintable(QStringLiteral("ink %1 to %2").arg(ink.first).arg(ink.second)));
+        platform::setPrinterCatalogue({}, {});
+    }
+
+    // The advert receipt as a job: the page is as long as the whole drawing, and the advert's QR
+    // reads back from it.
+    void advertPage()
+    {
+        const QString folder = dir.filePath(QStringLiteral("advertpage"));
+        QDir().mkpath(folder);
+        platform::setPrinterCatalogue({QStringLiteral("POS")}, QStringLiteral("POS"), folder);
+        posprint::ReceiptJob job;
+        job.textFile = write(QStringLiteral("ap.txt"), drawerLine() + QByteArray("T\r\nx\r\n"));
+        job.feedLines = 2;
+        job.withAdvert = true;
+        job.advertTitle = QStringLiteral("广告");
+        job.advertPicture = folder + QStringLiteral("/advert.bmp");
+        QVERIFY(MakeQrBitmap(QStringLiteral("ADVERT-0007"), job.advertPicture));
+        int end = 0;
+        QVERIFY(findText(trace(job, &end), job.advertTitle));
+
+        QCOMPARE(posprint::PosPrintReceiptEx(QStringLiteral("POS"), job.textFile, {}, job.feedLines, job.advertPicture,
+                                             job.advertTitle, {}, {}, {}, {}, 0),
+                 posprint::PrintResult::Printed);
+        const QList<platform::RecordedJob> jobs = platform::recordedJobs();
+        QCOMPARE(jobs.size(), 1);
+        const QSizeF page = pdfPageMm(jobs[0].pdfFile);
+        QVERIFY2(lengthFits(page, end), qPrintable(QString::number(page.height())));
+        QVERIFY(!pdfPicture(jobs[0].pdfFile, folder + QStringLiteral("/page")).isNull());
+        const QString read = zbar(folder + QStringLiteral("/page.png"));
+        QVERIFY2(read.split(QLatin1Char('\n')).contains(QStringLiteral("ADVERT-0007")), qPrintable(read));
+        platform::setPrinterCatalogue({}, {});
+    }
+
     // Only where a queue is named for it: one receipt and one drawer pulse on that real queue.
     // Never the default queue, so the suite prints nothing on a shop's or a developer's printer.
     void realQueueSmoke()
@@ -444,6 +642,11 @@
         QCOMPARE(posprint::PosPrintReceipt(QStringLiteral("POS58"), dir.filePath(QStringLiteral("none.txt")), {}, 0, {}, {},
                                            {}, {}, 0),
                  posprint::PrintResult::NoTextFile);
+        QCOMPARE(posprint::PosPrintReceiptEx(QStringLiteral("Missing"), text, {}, 0, {}, {}, {}, {}, {}, {}, 0),
+                 posprint::PrintResult::NoPrinter);
+        QCOMPARE(posprint::PosPrintReceiptEx(QStringLiteral("POS58"), dir.filePath(QStringLiteral("none.txt")), {}, 0, {},
+                                             {}, {}, {}, {}, {}, 0),
+                 posprint::PrintResult::NoTextFile);
         QCOMPARE(posprint::PosOpenDrawer(QStringLiteral("Missing")), posprint::PrintResult::NoPrinter);
         QVERIFY(platform::recordedJobs().isEmpty());
 
